The audio tests leave several promises of the audio interface unchecked. They should pin down that stopping a source, looping or not, ends it at once and rewinds it, and that a muted source keeps moving through its clip. A source disabled or deactivated while playing must wait for Play when it returns, unless it plays on awake, and a clip assigned in code must win over a designer path. For clips prepared ahead, the number still waiting should be checked, including repeated requests and recipes already made or failed. Breaking any of these today would go unnoticed.

The opening comment of this file says what the source tests cover: play, pitch, looping, clip changes and enabling. Stopping and muting are absent from that list, although AudioSource declares both Stop and a Mute field. The header makes definite statements about them: Time is 0 when stopped, and a muted source "keeps playing, unheard". Game code can rely on either, so each deserves a test that fails when it stops being true.

The clip library has a similar gap. The preparation test calls PrepareFolder for "Sounds" and then checks only that ClipCount is 0. That value is the same whether three recipes are queued or PrepareFolder does nothing at all. If the folder call silently did nothing, the later Load calls could still synthesise each clip on demand. PreparedCount is the public number that tells these two situations apart.

For Stop, I want the immediate effect and the lasting effect. The immediate effect is that IsPlaying is false and Time is exactly zero, with no frame in between. The lasting effect is that five more frames neither restart the source nor move its playhead. An implementation that clears the playing flag but lets the playhead run on would pass the first pair of checks and fail the second.

The last part of the stop test calls Play again and steps 19 frames. A fresh start puts the playhead at 19 / 60, about 0.317 s. If Stop behaved like a pause and Play resumed after the first 10 frames, the playhead would be at 29 / 60, about 0.483 s. Both values lie inside the half-second clip, so IsPlaying alone could not separate them, and the test therefore compares Time with a tolerance of 1e-4.

I run the same steps for a one-shot and for a loop. A loop does not run out by itself, so code that starts one depends on Stop more than code that plays a one-shot. Putting the loop flag in the failure message keeps it clear which of the two cases broke. A pair of separate tests would only repeat the same body.

For Mute, the likely mistake is to treat it as a pause, or to skip advancing the playhead because nobody hears the sound. The test mutes a half-second clip after 10 frames and steps 10 more, which puts the playhead at 20 / 60, about 0.333 s. A muted source that paused would still read about 0.167 s. After unmuting, the source should last through frame 29 and end on frame 30, exactly as if it had never been muted.

I check no loudness for the muted source. VoiceSettings carries the gain, but it goes from the source to its voice, and AudioSource offers no public way to read it back. The playhead is what the source itself exposes, and it reads the same with or without a sound device, so it is a sound basis for a test that runs on any machine.

Next to the existing PlayOnAwake test I want its counterpart. That test is about a source that plays each time it is enabled, while a source without the flag should come back idle. I play a loop, disable it, enable it again and step one frame, because a wrongly remembered playing state might only show up in LateUpdate. Then I play it again and do the same through the game object's active flag, since hooks reach the component by a different route there.

The loop matters in that test as well. With a one-shot, an idle result could mean that the clip had simply run out, whereas a looping source is idle only because something stopped it. PlayOnAwake is false by default, so the test relies on that default and does not assign the field.

The header also says that ClipPath is loaded on Awake only when Clip is unset. To test this I build the object inactive, so that Awake runs after both fields are in place. I set Clip to a tone and ClipPath to "Sounds/NoSuchSound", the same missing path that the neighbouring missing-recipe test uses. If Awake read the path anyway, it would probably log an error or replace the tone with null. The test expects the same clip pointer and no error in the log, which covers both outcomes.

A valid path such as "Sounds/UiClick" would also show that the tone is kept. It would not show an unnecessary load whose result is thrown away, because such a load succeeds quietly. The missing path makes even that case visible, so one case is enough.

In the preparation test, the count right after both PrepareFolder calls should be 3: Low, High and Broken are all queued, and the folder that does not exist adds nothing. Broken counts because its error is a result that a Load still has to collect. Once the loop has loaded all three paths, PreparedCount should be 0 while ClipCount stays at the 2 that is already expected. This holds whatever the background thread has finished, since the count is defined by what Load has taken and not by what is complete. No sleeping or polling is needed.

Two further cases concern requests that should start nothing. Preparing the same recipe twice should leave one entry waiting, and preparing it again after Load has made the clip should leave none. A recipe that has already failed should not be queued again either. For the failure I use the Load overload that logs, because its contract is one log line per path. A LogCapture can then also confirm that preparing and loading the broken recipe again adds no second error.

That last test reads the log, so the opening comment's claim that the library tests read errors from a string is no longer true as it stands, and I correct it along with the list of source behaviour. The expectations all come from what the headers promise, and the program itself needs no change. The implementation of the queue still deserves a glance, to confirm that Count drops when a failed recipe is taken, as the description of PreparedCount says.

@@ -1,10 +1,10 @@
 /*
- * Checks how a source's playhead moves through play, pitch, looping, clip changes and enabling,
- * then how clips are loaded by path and prepared ahead. The timing tests add a source to a
+ * Checks how a source's playhead moves through play, stop, muting, pitch, looping, clip changes and
+ * enabling, then how clips are loaded by path and prepared ahead. The timing tests add a source to a
  * headless world, call Play and step counted frames, often stopping one frame short of the
  * expected end so that an end a frame early or late fails. A second fixture points the asset root
  * at the repository's assets and builds sources from designer fields. The library tests at the end
- * need no world and read errors from a string instead of the log.
+ * need no world and read errors from a string, except the one that counts lines in the log.
  */
 #include "ScopedEnvironment.h"
 #include "ToneClip.h"
@@ -105,6 +105,42 @@
     EXPECT_TRUE(source.IsPlaying()); // a whole clip's time after the restart, not after the first start
 }
 
+// A loop never runs out by itself, so it depends on Stop even more than a one-shot does.
+TEST_F(AudioSourceTest, StopEndsPlaybackAtOnceAndRewinds) {
+    for (const bool loop : {false, true}) {
+        AudioSource& source = AddSource(0.5f, loop);
+        source.Play();
+        Frames(10);
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying()) << "loop " << loop;
+        EXPECT_EQ(source.Time(), 0.0f) << "loop " << loop;
+        // Later frames neither start a stopped source again nor move its playhead.
+        Frames(5);
+        EXPECT_FALSE(source.IsPlaying()) << "loop " << loop;
+        EXPECT_EQ(source.Time(), 0.0f) << "loop " << loop;
+        // Resuming after the first 10 frames would read 29 / 60 s here instead of 19 / 60 s.
+        source.Play();
+        Frames(19);
+        EXPECT_NEAR(source.Time(), 19.0f * kFrame, 1e-4f) << "loop " << loop;
+    }
+}
+
+TEST_F(AudioSourceTest, AMutedSourceKeepsMovingThroughItsClip) {
+    AudioSource& source = AddSource(0.5f);
+    source.Play();
+    Frames(10);
+    source.Mute = true;
+    Frames(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 20.0f * kFrame, 1e-4f);
+    // The clip still ends on its 30th frame, as if it had been heard throughout.
+    source.Mute = false;
+    Frames(9);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
     AudioSource& source = AddSource(0.5f, true);
     source.Play();
@@ -135,6 +171,25 @@
     source.SetEnabled(true);
     source.Play();
     source.GetGameObject().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The source loops, so finding it idle cannot mean that its clip ran out.
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeAReturningSourceWaitsForPlay) {
+    AudioSource& source = AddSource(0.5f, true);
+    source.Play();
+    Frames(10);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.GetGameObject().SetActive(false);
+    source.GetGameObject().SetActive(true);
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -229,6 +284,20 @@
     EXPECT_EQ(source.Clip, TheWorld->Service<AudioClipLibrary>().Load("Sounds/UiClick")); // made once
 }
 
+TEST_F(AudioClipPathTest, AClipSetByCodeWinsOverTheClipPath) {
+    GameObject& object = Create("Speaker");
+    // Inactive until both fields are set, so that Awake finds the clip and the path together.
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    const AudioClipPtr tone = ToneClip(0.5f);
+    source.Clip = tone;
+    // A missing recipe logs an error when it is loaded, so a clean log shows the path was not read.
+    source.ClipPath = "Sounds/NoSuchSound";
+    object.SetActive(true);
+    EXPECT_EQ(source.Clip, tone);
+    EXPECT_TRUE(Logged.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(AudioClipPathTest, AMissingRecipeIsLoggedOnceAndPlaysNothing) {
     AudioSource& first = SourceFromFields(R"({"Clip": "Sounds/NoSuchSound", "PlayOnAwake": true})");
     // Asks for the same missing recipe again, so the single error expected below shows that the
@@ -281,6 +350,7 @@
     // A folder that does not exist must be tolerated, with no effect on the clips already queued.
     prepared.PrepareFolder("NoSuchFolder");
     EXPECT_EQ(prepared.ClipCount(), 0u) << "counted as they are taken";
+    EXPECT_EQ(prepared.PreparedCount(), 3u) << "Broken waits to be taken too";
     for (const char* path : {"Sounds/Low", "Sounds/High", "Sounds/Broken"}) {
         std::string preparedError, directError;
         const AudioClipPtr made = prepared.Load(path, preparedError);
@@ -299,6 +369,35 @@
     }
     // Low and High count; Broken was taken too but gave no clip.
     EXPECT_EQ(prepared.ClipCount(), 2u);
+    EXPECT_EQ(prepared.PreparedCount(), 0u);
+}
+
+TEST(AudioClipLibraryTest, AClipWaitsOnceUntilALoadTakesIt) {
+    TempAssets assets;
+    assets.Write("Sounds/Tone", R"({"Duration": 0.1, "Layers": [{"Frequency": 440}]})");
+    AudioClipLibrary library(assets.Root());
+    library.Prepare("Sounds/Tone");
+    library.Prepare("Sounds/Tone");
+    EXPECT_EQ(library.PreparedCount(), 1u);
+    std::string error;
+    EXPECT_TRUE(library.Load("Sounds/Tone", error)) << error;
+    EXPECT_EQ(library.PreparedCount(), 0u);
+    // The clip is made now, so asking again starts nothing.
+    library.Prepare("Sounds/Tone");
+    EXPECT_EQ(library.PreparedCount(), 0u);
+    EXPECT_EQ(library.ClipCount(), 1u);
+}
+
+TEST(AudioClipLibraryTest, AFailedRecipeIsNotPreparedAgain) {
+    TempAssets assets;
+    assets.Write("Sounds/Broken", R"({"Duration": 1, "Layers": [{"Wave": "Harp"}]})");
+    LogCapture logged;
+    AudioClipLibrary library(assets.Root());
+    EXPECT_FALSE(library.Load("Sounds/Broken"));
+    library.Prepare("Sounds/Broken");
+    EXPECT_EQ(library.PreparedCount(), 0u);
+    EXPECT_FALSE(library.Load("Sounds/Broken"));
+    EXPECT_EQ(logged.Texts(LogLevel::Error).size(), 1u) << "logged once per path";
 }
 
 TEST(AudioClipLibraryTest, PreparingAClipMadeAlreadyChangesNothing) {
